A client that wants just the child keys of a large node has to download its whole subtree with a plain GET. Let a non-streaming GET accept `shallow=true`, answering an object node with its keys, each mapped to `true`. Refuse it alongside `orderBy`, and refuse values besides `true` and `false`.

For a read without `orderBy`, `Read` calls `target.db->Get(path)` and sends `r.snapshot.json` as it is, or `null` when the node is missing. A `shallow` parameter has no effect there. A client that wants to list the children of a node, perhaps to fetch them one at a time, therefore receives everything below them too. For a node holding `{"a":{"x":1},"b":5}`, a request with `shallow=true` gets that full text today. I want it to get `{"a":true,"b":true}`.

I reduce the text after the existing `Get`, because the snapshot already holds everything needed and the saving that matters is in what goes to the client. The server still reads and parses the whole node, so this does not make the database read cheaper. I parse into plain `json` rather than `ordered_json`, since `ordered_json` searches the earlier keys linearly on each insert, which is costly on exactly the wide nodes this option is for. The price is that members come out in byte order, so `"10"` precedes `"2"`. That is acceptable for a set of keys, and requests without the option keep the snapshot's own text.

A node that is a string, number, boolean or array has no child keys, so it is answered whole: `5` stays `5`. A missing node still gives `null`. Combining `shallow=true` with `orderBy` gets a 400, because a query chooses and orders children by their contents and silently ignoring either parameter would mislead the client. A value such as `shallow=1` also gets a 400, where today it passes unnoticed; `shallow=false` means the ordinary answer and may accompany a query. These checks sit with the other parameter checks, before the `RuleContext` is built. The rules are not told about the option, because the same path is read and the answer only shrinks.

A test should pin down the object example above, a scalar, an array and a missing node with `shallow=true`, and an unchanged full answer with `shallow=false`. It should also check the 400 for `shallow=1` and for `shallow=true` together with `orderBy`.

@@ -199,6 +199,14 @@
     }
     if (query.limitToFirst && query.limitToLast)
         return exchange->Respond(ErrorResponse(400, "limitToFirst and limitToLast can't be used together"));
+    // Asks for the keys of an object without what lies below them. The rules aren't told: the same
+    // path is read, and the answer only gets smaller.
+    const std::string* shallow = param("shallow");
+    if (shallow && *shallow != "true" && *shallow != "false")
+        return exchange->Respond(ErrorResponse(400, "shallow must be true or false"));
+    const bool keysOnly = shallow && *shallow == "true";
+    if (keysOnly && isQuery)
+        return exchange->Respond(ErrorResponse(400, "shallow and orderBy can't be used together"));
 
     // The context holds pointers to locals and to the target, so it is good only during this call.
     // Passing the query lets the rules judge its shape as well as the path.
@@ -216,6 +224,18 @@
         backend::ReadResult r = target.db->Get(path);
         if (!r.status.ok)
             return exchange->Respond(ErrorResponse(400, r.status.message));
+        if (keysOnly && r.snapshot.exists) {
+            // {"a":{"x":1},"b":5} becomes {"a":true,"b":true}. Plain json sorts the keys by bytes,
+            // which is fine for a set of keys; ordered_json would search all earlier keys on each
+            // insert, too slow for a node with many children.
+            json node = json::parse(r.snapshot.json, nullptr, false);
+            // Anything but an object has no keys and is answered whole below.
+            if (node.is_object()) {
+                for (json& child : node)
+                    child = true;
+                return exchange->Respond(JsonResponse(node.dump()));
+            }
+        }
         return exchange->Respond(JsonResponse(r.snapshot.exists ? r.snapshot.json : "null"));
     }
     if (query.limitToLast)
